Once the analytics manager hands an event to the service, it clears the event's name and parameters and keeps no trace of what went out. User properties and the app-open event are passed on without any trace either. A tester or automation script reading the manager's class-wide fields therefore cannot check which parameters travelled with an event, or which value a property last got.

Please make the recently sent events, with their parameters, and the latest value of each user property readable there by name, without allowing writes. What is sent, and when, must stay as it is.

In `logNow` an event that is sent at once takes its name from `descriptor.EventName`, goes to the service together with `s.listOfParams`, and then both `s.currentEvent` and `s.listOfParams` are cleared. The clearing is right, because the next event would otherwise repeat the parameters. It also means that, as soon as the send is over, the manager can no longer say what it sent.

That matters because of the held parameters. An event carries its own parameter plus whatever was logged earlier and held back, so the final parameter list is only known at the moment of sending. Counters such as `GameplayCount` and `InstallDays` are readable as class-wide fields, but a counter says how often something was counted, not which event carried it.

The other two ways to the service leave as little behind. `SetUserProperty` captures the name and value in an action and passes them to `setUserProperty` when that action runs. `SendAppOpen` calls `logEvent` directly with the name the service gives for an app start, past the gate and the parameter list. If I covered only `logNow`, the app-open event would be missing from the picture, so all three calls need to be covered.

I want a small record per run, written right after each of these calls. `AnalyticsState` would be the obvious home, but it is declared in the header, and the record is of no use to other code. `Engine::classState` creates a state object for any type on first use and keeps it for the run, so a private `SentRecord` in the unnamed namespace works without touching the header. It is also separate for each engine, which a plain static variable would not be.

The alternative of leaving `currentEvent` and `listOfParams` filled until the next send does not work. `listOfParams` is the list that the next event is built in, so leftovers there would be sent a second time. Keeping only the last event is also too little: when an app-open event is followed by another event, the first would be lost before anyone could read it.

So I keep the events as a list, oldest first, limited to the latest 32 by `kSentEventsKept`. A session can send events for as long as it runs, so the list needs a limit. When a 33rd event is recorded, the first row is erased and 32 remain. Erasing at the front of a vector moves the other rows, but with so few rows that cost does not matter, and a plain vector is what the field description already knows how to turn into JSON.

Each event becomes one row of texts: the event name, followed by each parameter's name and value in the order they were sent. `parameterText` turns the values into text. The number's type is lost this way, which is acceptable for a field that people and scripts read. If a parameter name occurs twice in one event, both pairs stay in the row, because the service received both.

Take a held parameter `count` with value 1, followed by an `install_day` event sent at once with `day_count` equal to 1. Today the service receives both parameters, and afterwards `s.currentEvent` is empty and `s.listOfParams` has no entries. With the record, the service receives exactly the same call, both members are still cleared, and the list of sent events ends with the row `install_day`, `count`, `1`, `day_count`, `1`. An app-open event gives a row with just its name, since it has no parameters.

User properties behave differently from events: a new value replaces the old one. I therefore keep one row per name and overwrite its value, leaving the row where it first appeared. If `session_count` is set to 7 and later to 8, the service gets two calls as it does today, and the record holds the single row `session_count`, `8`. This list needs no limit of its own, because it only grows with the number of different names, which is probably small.

The record for a property has to be written inside the action, not when `SetUserProperty` is called. A call made before the service is ready waits in the queue, and showing its value at that point would claim something that has not happened yet. The same holds for `logNow`: a parameter that is only held returns at the `fireImmediate` check and leaves no row. All of this probably runs on the main thread, as the readiness signal posts its firing there, so the record needs no lock.

The two lists are exposed as the class fields `SentEvents` and `UserProperties`. The one-accessor form of `classField` adds a setter only for numbers, flags, enumerations and strings, so lists of rows are read only without extra work. A number such as a total count would have become writable in that form, which is one more reason to offer only the lists. The one visible difference is that the class now describes two more fields; a check that compares the complete set of field names would notice, and that is worth confirming.

A test should send an event with a held parameter and compare the whole row, including its order. It should also set a property before readiness, see that it is absent from `UserProperties`, fire the waiting actions and then find it with the right value. Further cases are a property set twice giving one row, an app-open event giving a row of one text while held parameters stay held, and 33 events leaving the latest 32. Beside each of these, the calls that reach the service should be checked to be the same as before.

@@ -3,7 +3,8 @@
  * most of them back until the service is ready. Such requests become actions that pass through a
  * gate, which runs them at once or queues them for the readiness firing. Events are put together
  * in a parameter list shared by the whole engine, so a held parameter travels with the next event
- * that is sent. The start-up report builds on this to count sessions, days and plays.
+ * that is sent. The start-up report builds on this to count sessions, days and plays. What has been
+ * handed to the service is also kept as text, so that it can be read by name afterwards.
  */
 #include "analytics/AnalyticsManager.h"
 
@@ -34,6 +35,49 @@
   if (auto* kind = dynamic_cast<Kind*>(&d)) return *kind;
   throw AnalyticsTypeError("analytics descriptor " + d.EventName + "/" + d.ParameterName + " holds " + kindName(d) +
                            " value and cannot take " + given);
+}
+
+// Rows of texts: a kind that a class field can show but that cannot be written by name.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// How many sent events are kept for reading. A run may send events for hours, so the oldest make
+// room for the newest.
+constexpr std::size_t kSentEventsKept = 32;
+
+// What this run has handed to the service, kept for inspection only: nothing here decides what is
+// sent. The shared parameter list cannot serve for this, since it is emptied with every send.
+struct SentRecord {
+  // Oldest first. A row is the event's name, then the name and value of each parameter in the order
+  // sent: {"install_day", "count", "1", "day_count", "1"}.
+  TextRows events;
+  // One {name, value} row for each property, in the order the names were first set.
+  TextRows userProperties;
+};
+
+SentRecord& sentRecord(Engine& engine) { return engine.classState<SentRecord>(); }
+
+void recordEvent(Engine& engine, const std::string& name, const std::vector<AnalyticsParameter>& params) {
+  std::vector<std::string> row{name};
+  // A parameter name that occurs twice is written twice, as the service received it.
+  for (const auto& p : params) {
+    row.push_back(p.name);
+    row.push_back(parameterText(p.value));
+  }
+  TextRows& events = sentRecord(engine).events;
+  events.push_back(std::move(row));
+  if (events.size() > kSentEventsKept) events.erase(events.begin());
+}
+
+void recordUserProperty(Engine& engine, const std::string& name, const std::string& value) {
+  TextRows& properties = sentRecord(engine).userProperties;
+  // A property holds one value at a time, so a new value replaces the old one in its row.
+  for (auto& row : properties) {
+    if (row.front() == name) {
+      row.back() = value;
+      return;
+    }
+  }
+  properties.push_back({name, value});
 }
 
 }  // namespace
@@ -83,7 +127,10 @@
       .classField("InstallDays", [](Engine& e) -> std::int32_t& { return state(e).InstallDays; })
       .classField("GameplayCount", [](Engine& e) -> std::int32_t& { return state(e).GameplayCount; })
       .classField("ConsecutiveDaysPlayed", [](Engine& e) -> std::int32_t& { return state(e).ConsecutiveDaysPlayed; })
-      .classField("DaysSinceLastPlay", [](Engine& e) -> std::int32_t& { return state(e).DaysSinceLastPlay; });
+      .classField("DaysSinceLastPlay", [](Engine& e) -> std::int32_t& { return state(e).DaysSinceLastPlay; })
+      // What has gone out, as opposed to what is still held or waiting. Both are lists and so read only.
+      .classField("SentEvents", [](Engine& e) -> const TextRows& { return sentRecord(e).events; })
+      .classField("UserProperties", [](Engine& e) -> const TextRows& { return sentRecord(e).userProperties; });
 }
 
 AnalyticsState& AnalyticsManager::state(Engine& engine) { return engine.classState<AnalyticsState>(); }
@@ -158,6 +205,8 @@
   if (!fireImmediate) return;
   s.currentEvent = descriptor.EventName;
   engine.services().analytics->logEvent(s.currentEvent, s.listOfParams);
+  // Recorded before the clearing below, while the name and the full parameter list are still there.
+  recordEvent(engine, s.currentEvent, s.listOfParams);
   // Both are emptied after sending; otherwise the next event would repeat these parameters.
   s.currentEvent.clear();
   s.listOfParams.clear();
@@ -195,8 +244,11 @@
 void AnalyticsManager::SetUserProperty(Engine& engine, const std::string& name, const std::string& value) {
   // Name and value are captured as copies, so unlike a queued descriptor each waiting call keeps
   // the value it was given.
-  gate(engine,
-       makeAnalyticsAction([&engine, name, value] { engine.services().analytics->setUserProperty(name, value); }));
+  gate(engine, makeAnalyticsAction([&engine, name, value] {
+         engine.services().analytics->setUserProperty(name, value);
+         // Recorded as the action runs, so a property still waiting is not shown as set.
+         recordUserProperty(engine, name, value);
+       }));
 }
 
 void AnalyticsManager::SetUserProperty(Engine& engine, const std::string& name, std::int32_t value) {
@@ -219,7 +271,9 @@
   AnalyticsService& service = *engine.services().analytics;
   // Goes straight to the service, past the gate and the parameter list, so held parameters stay
   // for the next event.
-  service.logEvent(service.appOpenEventName());
+  const std::string name = service.appOpenEventName();
+  service.logEvent(name);
+  recordEvent(engine, name, {});
 }
 
 // --- the counters --------------------------------------------------------------------
